The fuzz harness for identity records starts every search at the top of the sample figure, and it only shows the finders their elements through visits. A finder can also walk a figure itself, by a separate path that skips elements which no wanted identity can name, and no finder search here takes that path directly. Searches that begin at an element inside the figure go unchecked too, both for the finders and for the three-pass matchers. Please have each accepted input also cover these cases against the straightforward results, at a modest extra cost per input.

The harness rests on one idea: an indexed lookup must answer exactly what the straightforward lookup answers. At present `Run` shows a finder its elements in one way, through `Figure()->GetDocument2D()->Accept(finder)`. The matchers take the element returned by `GetTree()`. So every comparison starts at the top of the same figure, and the finders are only ever driven through visits.

`FindElementsFromIds` has a second way to see a figure, which is `Walk(root)`. Its contract says that it collects the same elements in the same order as `root->Accept(*this)` would, without calling `Visit`. For predicates that require equal id paths, it lets only those elements fill their identity whose type and paths a wanted identity can name. That is a shortcut with its own way to go wrong: if it passes over an element it should compare, the result is silently shorter. A comparison between two visiting finders cannot notice that.

The second gap is the starting point. The type mask decides whether a walk goes below an element, and one of the two masks here is `identities.front()->GetType()`. Suppose the first identity has the type bit of some group inside the figure, and the root has a different bit. A search from the top then probably compares the root alone, because the root shares no bit with the mask and the walk does not descend. Both finders agree easily, and the narrow mask tests very little. If the search starts at a group of that type, the walk descends and the mask does real work one level down.

I therefore want each pair of predicate and mask to be checked from two places: the root, and one element inside the figure. From each place three finders run. The straightforward one is shown the elements by `Accept` and gives the expected answer. An indexed one is shown them in the same way, and another indexed one uses `Walk`. Both indexed answers must equal the expected one. With two starts, that makes six additional walks per pair.

The reference for `Walk` from an element has to be `Accept` on that same element, and not the walk over the document. The contract of `Walk` is phrased in terms of `root->Accept`, so that is the comparison it promises to pass. The document walk probably gives the same elements as a walk from the root, but there is no need to build a check on that. The existing comparison over the document stays as it is, so nothing that is checked today is lost.

For the inner start, I only want elements that have something below them, because a walk from a leaf compares a single element and exercises no descent. I can find them without knowing the group classes. A small visitor records every element it visits and always answers true. Run from the root, it lists the figure. Run again from each listed element, it shows whether that element has anything below it: the element itself accounts for one entry, so more than one entry means that there is something underneath. The root is left out of this list because it is always a start of its own.

Listing the elements below each element repeats some work, since a deep element is listed once for each of its ancestors. That happens once per process, in a static initialiser like the one the harness already relies on for its figure, so later inputs pay nothing for it. The initialiser calls `Figure()` first, which means that the scene is finished before the list is built and is destroyed after it.

Searching from all the inner elements for every input would multiply the cost by the number of groups, and it would slow the fuzzer on every run. One inner element per input is enough, provided that different inputs reach different ones. I pick it with the input size modulo the number of candidates. With seven candidates, an input of 1000 bytes takes index 6, and an input of 1001 bytes takes index 0. The fuzzer changes input lengths all the time, so it moves across the candidates easily, and a saved input always picks the same element for the same figure.

Using the number of identities as the index would be an alternative, but it is capped at 256 and usually small, so it would favour the first few candidates. A standard library hash of the input would spread well, but its values may differ between library implementations, and a saved crash might then start somewhere else after a toolchain change. The byte count avoids both problems.

`Run` currently does two jobs: it walks the document, and then it gathers the answers through `AllElementsFound` and `TakeElements`. The new comparisons need the second job after a different walk, so I split it into `Answers`. The order stays the same, with the walk first, then the unfound identities, then the elements. `StraightforwardFindElementsFromIds` derives from `FindElementsFromIds`, so `Answers` can take the base class by reference. `Found` still compares the elements, the overall verdict and the unfound identities, so a walk that collects the right elements but fails to mark an identity as found is reported as well.

The three-pass matchers also take a starting element, and today they are given only the root. They fit into a loop over the same two starts, with fresh result lists for each start so that nothing carries over. The later passes go back over what the first pass recorded, and the stated conditions for that depend on the identities, the predicates and an unchanged figure, not on where the walk began. Agreement from an inner element is therefore a fair expectation. The implementation of the passes is still worth a look for any assumption about the top element.

Some edge cases need care. If the figure had no inner element with anything below it, the modulo would divide by zero, so the inner start is added only when the list is not empty. An identity without a type gives a mask of 0, and a walk then compares the start element alone, which is valid and must agree as well. Inputs without identities, or with more than 256 of them, still return before any start is chosen. I do not guard against a missing root, because the sample figure probably always has one.

The fault texts should help whoever reads a crash. The new finder checks name the predicate, the mask, and whether the search began at the root or inside the figure, and they use different words for the visiting finder and for the finder's own walk. The texts that exist today keep their wording.

No separate test is needed, as the harness is itself the test. To confirm that it has teeth, I would temporarily make `Walk` skip one element that matches and run an input holding that element's identity: the check on the finder's own walk should fail, while the visiting comparison still passes. The saved corpus should also be replayed once, since every accepted input now meets checks it has not met before.

@@ -1,11 +1,13 @@
 // Fuzzing the identity records: every "identity" node of the input is read into an identity,
 // and the indexed lookups over the sample figure must find exactly what the straightforward
-// ones find, for every predicate.
+// ones find, for every predicate, both from the top of the figure and from an element inside it,
+// and whether a finder visits the elements or walks them itself.
 #include <zelservices/content/ElementIdentity.h>
 #include <zelservices/content/XMLDefinitions.h>
 #include <zelservices/identity/ElementLookup.h>
 #include <zelservices/identity/IdentityMatch.h>
 #include <zelservices/platform/illustration2d/Kernel2D.h>
+#include <zelservices/platform/illustration2d/NodeVisitor.h>
 #include <zelservices/platform/illustration2d/Scene2D.h>
 #include <zelservices/platform/storage/ContentFile.h>
 
@@ -43,6 +45,39 @@
         return made;
     }();
     return scene;
+}
+
+// Lists every element it visits, in the order of the walk, and always goes below it.
+struct ElementLister : BaseElementVisitor {
+    using BaseElementVisitor::Visit;
+    bool Visit(const SmartPtr<Element2D>& element) override
+    {
+        elements.push_back(element);
+        return true;
+    }
+    Elements elements;
+};
+
+// The elements inside the figure (the root left out) that have elements below them, listed once.
+const Elements& InnerStarts()
+{
+    static const Elements starts = [] {
+        const SmartPtr<Element2D> root = Figure()->GetDocument2D()->GetTree();
+        ElementLister whole;
+        root->Accept(whole);
+        Elements inner;
+        for (const SmartPtr<Element2D>& element : whole.elements) {
+            if (element.get() == root.get())
+                continue;
+            // The walk visits the element itself too, so a leaf lists just one.
+            ElementLister below;
+            element->Accept(below);
+            if (below.elements.size() > 1)
+                inner.push_back(element);
+        }
+        return inner;
+    }();
+    return starts;
 }
 
 // Every "identity" node of the tree, read as a record, in document order.
@@ -81,16 +116,23 @@
     bool operator==(const Found& o) const { return elements == o.elements && all == o.all && unfound == o.unfound; }
 };
 
+// Collects the answers of a finder that has been shown its elements. The straightforward finder
+// derives from the indexed one, so this serves both.
+Found Answers(FindElementsFromIds& finder)
+{
+    Found found;
+    found.all = finder.AllElementsFound(found.unfound);
+    finder.TakeElements(found.elements);
+    return found;
+}
+
 // Walks the sample figure once with the finder and collects its answers. The walk has to come
 // first, since it is what shows the finder the elements. As a template it serves both the indexed
 // and the straightforward finder.
 template <class Finder> Found Run(Finder& finder)
 {
-    Found found;
     Figure()->GetDocument2D()->Accept(finder);
-    found.all = finder.AllElementsFound(found.unfound);
-    finder.TakeElements(found.elements);
-    return found;
+    return Answers(finder);
 }
 
 // Makes the predicate for kinds 0 to 5, with 5 reached through the default. The bound of the loop
@@ -106,6 +148,25 @@
     case 4: return std::make_unique<Identity2DPointsPredicate>();
     default: return std::make_unique<Identity2DVectoredPredicate>();
     }
+}
+
+// Searches start and what is below it three times: the indexed finder, once visiting the elements
+// and once walking them itself, must answer as the straightforward one does. The text in where
+// ends the fault message.
+void CheckFrom(const SmartPtr<Element2D>& start, const Identities& identities, BaseFindIdentityPredicate& predicate,
+               unsigned mask, const std::string& where)
+{
+    StraightforwardFindElementsFromIds plain(identities, predicate, mask);
+    start->Accept(plain);
+    const Found expected = Answers(plain);
+
+    FindElementsFromIds visiting(identities, predicate, mask);
+    start->Accept(visiting);
+    Check(Answers(visiting) == expected, "indexed and straightforward finders differ" + where);
+
+    FindElementsFromIds walking(identities, predicate, mask);
+    walking.Walk(start);
+    Check(Answers(walking) == expected, "a finder's own walk differs from the straightforward finder" + where);
 }
 
 } // namespace
@@ -121,6 +182,12 @@
     // leave here as well, because front() is called next.
     if (identities.empty() || identities.size() > 256)
         return 0;
+    // The searches from an element start at the root and at one element inside the figure. The size
+    // of the input picks that one, so that the inputs reach all of them at the cost of one each.
+    Elements starts{Figure()->GetDocument2D()->GetTree()};
+    const Elements& inner = InnerStarts();
+    if (!inner.empty())
+        starts.push_back(inner[size % inner.size()]);
     const unsigned masks[] = {Element2D::AllTypes, identities.front()->GetType()};
     for (int kind = 0; kind < 6; ++kind) {
         for (unsigned mask : masks) {
@@ -129,6 +196,10 @@
             StraightforwardFindElementsFromIds plain(identities, *predicate, mask);
             Check(Run(indexed) == Run(plain), "indexed and straightforward finders differ, predicate " +
                                                   std::to_string(kind) + ", mask " + std::to_string(mask));
+            for (std::size_t at = 0; at < starts.size(); ++at)
+                CheckFrom(starts[at], identities, *predicate, mask,
+                          ", predicate " + std::to_string(kind) + ", mask " + std::to_string(mask) +
+                              (at == 0 ? ", from the root" : ", from inside the figure"));
             // Sets of up to three identities, found in one walk, as each set alone.
             std::vector<Identities> sets;
             // Seven identities make sets of 3, 3 and 1; the minimum keeps the last set from
@@ -147,14 +218,16 @@
             }
         }
     }
-    // This comparison runs once per input, outside the loops, as the matchers take neither a
-    // predicate nor a mask. They start from the root element instead of visiting the document.
-    Elements matched, plainMatched;
-    Identities unmatched, plainUnmatched;
-    const SmartPtr<Element2D> root = Figure()->GetDocument2D()->GetTree();
-    const bool all = MatchElementsToIds().Match(identities, root, matched, unmatched);
-    const bool plainAll = StraightforwardMatchElementsToIds().Match(identities, root, plainMatched, plainUnmatched);
-    Check(all == plainAll && matched == plainMatched && unmatched == plainUnmatched,
-          "indexed and straightforward three-pass matches differ");
+    // This comparison runs once per start, outside the loops above, as the matchers take neither a
+    // predicate nor a mask. They start from an element instead of visiting the document.
+    for (const SmartPtr<Element2D>& start : starts) {
+        Elements matched, plainMatched;
+        Identities unmatched, plainUnmatched;
+        const bool all = MatchElementsToIds().Match(identities, start, matched, unmatched);
+        const bool plainAll =
+            StraightforwardMatchElementsToIds().Match(identities, start, plainMatched, plainUnmatched);
+        Check(all == plainAll && matched == plainMatched && unmatched == plainUnmatched,
+              "indexed and straightforward three-pass matches differ");
+    }
     return 0;
 }
